Make the player transfer tests prove that each transfer wrote the file it claims to have written. The source holds the same bytes throughout. A copy left by the drive path therefore looks just like one from the portable-device path, and nothing reads the player after the later transfers. Successful transfers should be recognisable by content. A failed transfer, an unticked option and a disabled row should be shown to leave the player's copy alone, and a transfer refused for lack of free space should be shown to put no file there. Otherwise a false success goes unnoticed.

The fixture constructor writes the source as 2048 bytes of 'k', and the long transfer test relies on that content all the way through. It first transfers through `drives` and reads VIDEO/clip.kdx back from the player, which is a sound check because the player held no such file before. It then builds a `CWMDM` and transfers the same source through `devices`, but there it only looks at `copied` and the last status text. The copy from the drive path is still on the player at that point.

Adding the same read-back after the `devices` transfer would not be enough. Suppose the portable-device path returned `copied` as true without sending anything. VIDEO/clip.kdx would hold 2048 bytes of 'k' from the `drives` transfer, and a comparison with 2048 bytes of 'k' would pass. The cause is that every transfer carries identical bytes, so the content on the player cannot say which transfer put it there.

I therefore give each later step its own fill character. A small fixture helper, `WriteSource`, writes 2048 bytes of a given character, and the constructor calls it with 'k', so the starting state is the same as today. Before the portable-device transfer the source becomes 'p'. If that transfer falsely reports success, the player still holds 'k' and the comparison with 'p' fails. If it works, the player holds 'p'. The size stays at 2048 bytes, so the free-space arithmetic is not affected, and 3 KiB is still just enough for the next transfer.

The obvious alternative is to delete the player's copy before each transfer. That would prove a fresh write, but it would also remove the file that each transfer is meant to replace. It does not suit the failed transfer either, where an existing copy has to be there so that the test can see it survive. Distinct content covers both situations with one mechanism, and it keeps the sequence close to real use, where a player already has an older file of the same name.

The transfer with `m_qwFreeKB` set to 3 gets 'q', and the player is read after the check that the free space was refreshed. The source then turns into a directory and the transfer fails with the "Is a directory" reason. After that failure the player must still hold 'q'. `PortableDeviceBackend::SendFile` promises to replace a file only once the new copy is complete, so this expectation follows from its contract.

The last part has a weakness of its own. When the option is unticked or the row is disabled, the source is still that directory, so a copy could not succeed even if the code wrongly tried one. The `attempted` flag and the empty status list are the only evidence. I remove the directory and write a readable source of 'r', then check that the player keeps 'q' after each of the two calls. A mistaken copy would now succeed and show up as 'r'. To confirm that the option and the row are what held the transfer back, I enable the row again and expect the same source to arrive as 'r'. The check on `statusTexts` has to come before that final transfer, because a real transfer sets status texts.

The portable free-space test has a similar ambiguity. After the refusal that logs "No enough space", it raises `m_qwFreeKB` to 3, transfers again and reads the copy back. If the refused call had written the file anyway, that final comparison could be satisfied by the wrong call. Checking in between that VIDEO/clip.kdx does not exist settles it. I check the file rather than the VIDEO folder, because whether this path makes the folder before it looks at the free space is a separate matter that I do not want to fix in place here.

The existing expectations all stay, with their texts and values, and the program itself needs no change. `WriteSource` opens the file with a temporary stream that closes at the end of the statement, so the bytes are on disk before the next transfer reads them. It cannot write over a directory, which is why the directory goes first in the one step that needs it.

@@ -29,9 +29,14 @@
     LoadPlayerTable(dir_, table_);
     mountPoint_ = machine_.Mount(machine_.AddUsbDisk({}), "PLAYER");
     source_ = dir_.File("clip.kdx");
-    // The temporary stream is flushed and closed at the end of the statement, so the file holds
-    // all 2048 bytes before any test runs.
-    std::ofstream(source_) << std::string(2048, 'k');
+    WriteSource('k');
+  }
+
+  // Writes the source file anew as 2048 bytes of `fill`, so that a test can tell its transfers
+  // apart by content. The temporary stream is flushed and closed at the end of the statement, so
+  // the file holds all 2048 bytes when this returns.
+  void WriteSource(char fill) {
+    std::ofstream(source_) << std::string(2048, fill);
   }
 
   // Builds a record for drive D with the first model's name. value() throws if the volume cannot
@@ -186,6 +191,9 @@
             "safely proceed with the file transfer.  Please free some additional space on the player before the file "
             "transfer.");
   EXPECT_NE(log_.Text().find("**CTesselUpdateFirmware_XP::TesselUpdateFirmware** No enough space"), std::string::npos);
+  // The refused transfer put no file on the player, so the copy read below can only come from the
+  // transfer that passes.
+  EXPECT_FALSE(fs::exists(mountPoint_ + "/VIDEO/clip.kdx"));
   record_.m_qwFreeKB = 3;
   EXPECT_TRUE(list_.CopyFileToPlayer(&record_, source_, warnings_));
   EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'k'));
@@ -253,6 +261,9 @@
   EXPECT_EQ(window.caption, "Transfer outputs file to NK-128 after conversion is complete.");
   EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'k'));
 
+  // The copy made through the drive letter stays on the player. New source bytes show that the
+  // portable-device path writes a copy of its own.
+  WriteSource('p');
   std::vector<std::unique_ptr<PortableDeviceBackend>> backends;
   backends.push_back(std::make_unique<MassStorageBackend>());
   CWMDM wmdm(std::make_unique<PortableDeviceService>(std::move(backends)));
@@ -262,12 +273,15 @@
   window.statusTexts.clear();
   EXPECT_TRUE(devices.TransferOutputFile(0, source_).copied);
   EXPECT_EQ(window.statusTexts.back(), "Output video file has been transferred to player successfully!");
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'p'));
 
   // 3 KiB is just enough for the 2048-byte file. The record's free space is read again after the
   // transfer, so it ends up larger than 3.
+  WriteSource('q');
   devices.portablePlayers().records()[0]->m_qwFreeKB = 3;  // refreshed after each transfer
   EXPECT_TRUE(devices.TransferOutputFile(0, source_).copied);
   EXPECT_GT(devices.portablePlayers().records()[0]->m_qwFreeKB, 3u);
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'q'));
 
   fs::remove(source_);
   fs::create_directory(source_);
@@ -277,15 +291,29 @@
   EXPECT_TRUE(failed.attempted && !failed.copied);
   EXPECT_EQ(failed.reason, "Copying to the player failed (Is a directory).");
   EXPECT_EQ(window.statusTexts.back(), "Transfer output video file to player failed!");
-
+  // The copy from the transfer before the failed one is still whole.
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'q'));
+
+  // The source is a readable file again, so a copy made by mistake below would succeed and show
+  // up on the player as 'r'.
+  fs::remove(source_);
+  WriteSource('r');
   window.statusTexts.clear();
-  // An unticked option or a disabled row makes no attempt and sets no status text.
+  // An unticked option or a disabled row makes no attempt, sets no status text and leaves the
+  // player's copy alone.
   window.transferTicked = false;
   EXPECT_FALSE(devices.TransferOutputFile(0, source_).attempted);
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'q'));
   window.transferTicked = true;
   window.rowEnabled = false;
   EXPECT_FALSE(devices.TransferOutputFile(0, source_).attempted);
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'q'));
   EXPECT_TRUE(window.statusTexts.empty());
+
+  // With the option ticked and the row enabled, the same source does reach the player.
+  window.rowEnabled = true;
+  EXPECT_TRUE(devices.TransferOutputFile(0, source_).copied);
+  EXPECT_EQ(OnPlayer("VIDEO/clip.kdx"), std::string(2048, 'r'));
 }
 
 }  // namespace
